When an entry in a simulated machine's diskarbitration.json is malformed, the decoding error does not say which one. A bad description is reported without its disk name, and a bad event without its position. One shared text also covers a negative time, two disk names and no disk name. Make these messages locate the entry and state the actual fault. What is refused, and the exception type, must stay the same.

The recording is decoded strictly, so one bad entry fails all of it, and the message is the only help in finding that entry. Today the loop in descriptionsFromJson calls descriptionFromJson for each member and lets any JsonDecodeError pass through unchanged, although the loop knows the disk's name. The loop over "events" does the same with eventFromJson, so the position in the list is lost. In eventFromJson, a single condition joins the time check with the check on appeared and disappeared, and a single text serves for every way of failing it.

Suppose the third event is {"afterSeconds": -5, "appeared": "disk6"}. The present message is: an event has a time of 0 or more and either "appeared" or "disappeared". The author has to compare that sentence with every event in the file. With the change it reads: events: [2]: afterSeconds: expected a time of 0 or more. A second case is an event at index 1 whose own "descriptions" is a list. It probably gives "descriptions: expected an object" now, which is also what a list under the top-level key gives. With the change it becomes "events: [1]: descriptions: expected an object", while the top-level case keeps its text.

I add the place where it is known: each loop catches JsonDecodeError and throws it again with its own part in front. This is the convention of the JSON codec, whose containers put a key or a bracketed, zero-based index before the inner message, so I count events from zero as well. Passing the name and index down into descriptionFromJson and eventFromJson would also work, but then every throw beneath them would have to use them. Decoding the events through the codec's generic vector support would need record hooks for ScriptedEvent, a type that is private to this file, which is too much for better messages.

The combined condition becomes three checks. The time check keeps its negated comparison, so a NaN is still refused. The equality of the two has_value() results becomes one check for both names and one for neither, and together these refuse the same events as before. The time is checked first, so an event with a negative time and two names is reported for its time. A null name reads as absent in an optional field, so the last text says what an event needs and does not claim that a key is missing.

I catch only JsonDecodeError and throw the same type, so callers of makeFixtureDiskArbitration that expect it still get it, and other exceptions pass as they do now. A test should pin the message for a bad description under a named disk, for a bad description inside an event, where both prefixes appear in order, and for each of the three event faults at an index other than zero. Valid recordings should decode exactly as before.

@@ -51,7 +51,13 @@
 Descriptions descriptionsFromJson(const Json& in) {
     if (!in.is_object()) throw JsonDecodeError("descriptions: expected an object");
     Descriptions descriptions;
-    for (const auto& [name, description] : in.items()) descriptions.emplace(name, descriptionFromJson(description));
+    for (const auto& [name, description] : in.items()) {
+        try {
+            descriptions.emplace(name, descriptionFromJson(description));
+        } catch (const JsonDecodeError& e) {
+            throw JsonDecodeError("descriptions: " + name + ": " + e.what());
+        }
+    }
     return descriptions;
 }
 
@@ -60,10 +66,14 @@
     double seconds = 0;
     std::optional<std::string> appeared, disappeared;
     JsonObjectReader{in}("afterSeconds", seconds)("appeared", appeared)("disappeared", disappeared);
-    // Written as a negated comparison so that a NaN is refused too. The equality refuses an event
-    // that names both an arrival and a removal as well as one that names neither.
-    if (!(seconds >= 0) || appeared.has_value() == disappeared.has_value()) {
-        throw JsonDecodeError("an event has a time of 0 or more and either \"appeared\" or \"disappeared\"");
+    // Written as a negated comparison so that a NaN is refused too.
+    if (!(seconds >= 0)) throw JsonDecodeError("afterSeconds: expected a time of 0 or more");
+    // An event is one arrival or one removal.
+    if (appeared && disappeared) {
+        throw JsonDecodeError("an event cannot have both \"appeared\" and \"disappeared\"");
+    }
+    if (!appeared && !disappeared) {
+        throw JsonDecodeError("an event needs either \"appeared\" or \"disappeared\"");
     }
     scripted.after = std::chrono::duration<double>(seconds);
     scripted.event = {appeared.has_value(), appeared ? *appeared : *disappeared};
@@ -85,7 +95,15 @@
     }
     if (const auto it = document.find("events"); it != document.end()) {
         if (!it->is_array()) throw JsonDecodeError("events: expected a list");
-        for (const auto& event : *it) recording.events.push_back(eventFromJson(event));
+        std::size_t index = 0;  // counted from zero, as the codec does for list elements
+        for (const auto& event : *it) {
+            try {
+                recording.events.push_back(eventFromJson(event));
+            } catch (const JsonDecodeError& e) {
+                throw JsonDecodeError("events: [" + std::to_string(index) + "]: " + e.what());
+            }
+            ++index;
+        }
     }
     return recording;
 }
